When a window test goes wrong, the driver says too little about why. A log mismatch does not show the run log. Leftover answers hide the unexpected modals that came with them. A menu command whose queued answers go unused, and a progress action that never runs, pass without a word. A settings folder that cannot be made, or an old settings file that cannot be removed, goes unnoticed. Please make the test output name the cause in these cases. A stale settings file should fail the test, and a missing settings folder should stop the run. Tests that pass today should keep passing.

The driver has several places where it either loses information it already has or ignores a result it should look at. They share one consequence: a developer who reads the output of a failed window test has to rerun it under a debugger to learn what happened. Worse, a test can pass although the thing it wanted to provoke never took place. I treat them together because they are all about what this driver reports.

VerifyLogEnd compares the tail of the log with QCOMPARE on two QStringLists. That reports the first differing entry, or the two lengths, but not the rest of the log. If a run was meant to end in a cancel and went to its end instead, the one differing line rarely explains it. I want the whole log in the output when the tails differ, and I want the QCOMPARE itself to stay, so the check is exactly as strict as now.

I considered putting the log into the failure message through QVERIFY2, but Qt Test has probably cut long failure messages to a fixed buffer in many of its versions, and a run log can be long. A qWarning printed just before the comparison avoids that. Each log line gets a small prefix, because these logs contain empty lines, as CancelledLogEnd shows with its two empty entries, and a bare empty line is easy to overlook.

VerifyScriptDone has an ordering problem. QCOMPARE on Pending() returns from the function when it fails, so the QVERIFY2 on Unexpected() is never reached. Suppose one answer is left over and a modal captioned "Error" appeared that nobody expected. Today the output says only that the actual value is 1 and the expected one 0. With both conditions gathered into one message it reads: 1 queued answers were not used; no answer was queued for "Error".

The second half of that function has a smaller flaw. A message box without a caption is recorded as an empty string, and joining a list that holds one empty string gives an empty message. The check fails correctly, but with no explanation. If I quote the captions, that case prints a pair of quotation marks, which at least tells the reader that an untitled modal appeared.

ChooseCueSheet and SaveAs queue their answers and then trigger the action. A disabled QAction ignores trigger(), so no dialog opens and the answer stays in the queue, where the next modal of some other command takes it. The confusing failure then appears far from its cause. The same happens when SaveAs receives more answers in More than the run shows boxes. Comparing Pending() from before the queueing with its value after the command returns catches both, at the command that is responsible.

For example, if Open is disabled and the queue is empty, ChooseCueSheet today returns silently with one answer pending. With the comparison, the count goes from 0 to 1 across the call, and the output says that File > Open (disabled) returned with 1 queued answers that no dialog took. If the dialog did open and took the answer, the count is 0 again and nothing is printed. Answers that were already waiting before the call do not cause a warning by themselves, since only growth counts.

I make this a warning and not a failure. VerifyScriptDone already fails a test that leaves answers over, and a test might queue an answer for a modal that comes after the command has returned. A failure here could break such a test, while a warning only adds the context that the later failure lacks.

The progress hooks have the quietest gap. AtProgress keeps a shared flag and DuringRunFromEventLoop stops its timer, but neither notices when the action never runs. The suites use these hooks to press Cancel in the middle of a track, so an action that never runs means the test did not exercise what it is about. With Percent 50 and a run whose bar stops at 49, the present lambda returns every time and nothing is said. I want a line in the output that names the 50 percent.

The natural moment to know that an action will not run is when its connection goes away, which happens when the main window is destroyed, because the window is the connection context. So the action can live in a small object that the lambda owns through a shared_ptr, in place of the flag, and whose destructor warns if it was never started. This needs no list in the driver class, so the header stays as it is. The started mark is still set before the action is called, so progress made inside the action cannot start it again. In the timer hook, poll->stop() must still come before the action, because the action may run an event loop of its own. This is a warning too, since a test may register an action that is deliberately conditional.

The settings file is different, because there the test's premise is broken. The present constructor ignores the result of QFile::remove, so a file that cannot be removed lets the test run with an earlier test's settings. A missing file also makes remove return false, and that is the normal first start, so only a file that still exists afterwards counts as an error. I put the check into a helper function because QFAIL returns from the function it stands in. Returning from the constructor that way would leave the windows unmade, and WindowSuite dereferences them directly afterwards. From the helper, the failure is recorded and construction goes on.

If the QTemporaryDir itself cannot be created, its path is empty, and the removal would then address /sorrelin/Sorrelin.conf from the root. No window test can keep its promise about the settings file in that state, so qFatal with the folder's errorString is the right answer there. Failing each test in turn would still let windows read and write settings in the wrong place.

To pin this down, I would check by hand a disabled Open, one answer too many in SaveAs, and an action at a percentage that the run never reaches, because each should give its warning while the test's result stays what it is today. A first start without a settings file must stay silent, and StartWindows(true) must still find the earlier settings, since the removal remains behind KeepSettings.

@@ -25,7 +25,13 @@
   const QStringList log = LogOf(Form);
   // With 10 log lines and 6 expected, the comparison starts at index 4. A log shorter than
   // Expected is compared whole and fails on its length.
-  QCOMPARE(log.mid(log.size() - Expected.size()), Expected);
+  const QStringList end = log.mid(log.size() - Expected.size());
+  // QCOMPARE tells one differing line or the two lengths; the whole log tells what the run did.
+  if (end != Expected) {
+    qWarning("The run log holds %d lines:\n  | %s", static_cast<int>(log.size()),
+             qUtf8Printable(log.join("\n  | ")));
+  }
+  QCOMPARE(end, Expected);
 }
 
 QStringList CancelledLogEnd(const QString& Mode, const QString& File) {
@@ -40,8 +46,54 @@
 QTemporaryDir& SettingsFolder() {
   // Static, so a second driver started with KeepSettings finds the file the first one left.
   static QTemporaryDir folder;
+  // Without a folder the path is empty, and the settings file would be sought from the root.
+  if (!folder.isValid())
+    qFatal("No folder for the window tests' settings: %s", qUtf8Printable(folder.errorString()));
   return folder;
 }
+
+// Removes the settings an earlier test left. A file that stays fails the test, which would
+// otherwise run with them unawares.
+void RemoveSettings() {
+  QFile settings(SettingsFolder().path() + "/sorrelin/Sorrelin.conf");
+  if (settings.remove() || !settings.exists()) return;
+  QFAIL(qPrintable("Cannot remove " + settings.fileName() + ": " + settings.errorString()));
+}
+
+// Triggers Command, called Name in the output, and warns when it leaves more answers queued in
+// Script than the PendingBefore that waited there before its own were added.
+void RunCommand(QAction& Command, const char* Name, const ModalScript& Script,
+                int PendingBefore) {
+  const bool enabled = Command.isEnabled();
+  Command.trigger();
+  if (Script.Pending() <= PendingBefore) return;
+  qWarning("%s%s returned with %d queued answers that no dialog took", Name,
+           enabled ? "" : " (disabled)", Script.Pending());
+}
+
+// A test action that waits for the progress bar. Its connection owns it, so it goes with the main
+// window at the latest, and warns then if it never ran: the test missed what it meant to provoke.
+class AwaitedAction {
+ public:
+  AwaitedAction(int Percent, std::function<void()> Action)
+      : percent_(Percent), action_(std::move(Action)) {}
+  ~AwaitedAction() {
+    if (!started_) qWarning("The action awaited at %d percent never ran", percent_);
+  }
+  AwaitedAction(const AwaitedAction&) = delete;
+  AwaitedAction& operator=(const AwaitedAction&) = delete;
+
+  bool Started() const { return started_; }
+  void Run() {
+    started_ = true;
+    action_();
+  }
+
+ private:
+  int percent_;
+  std::function<void()> action_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   // Must come before the windows are made: setPath does not affect QSettings objects that already
   // exist.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder().path());
-  if (!KeepSettings) QFile::remove(SettingsFolder().path() + "/sorrelin/Sorrelin.conf");
+  if (!KeepSettings) RemoveSettings();
   form_ = std::make_unique<TForm1>();
   Form1 = form_.get();
   options_ = std::make_unique<TOptionsForm>();
@@ -69,39 +121,41 @@
 }
 
 void WindowDriver::ChooseCueSheet(ModalScript::Step Answer) {
+  const int pending = script_->Pending();
   // Queued first, because trigger() runs the command, dialog included, before it returns.
   script_->Then(std::move(Answer));
-  form_->Open->trigger();
+  RunCommand(*form_->Open, "File > Open", *script_, pending);
 }
 
 void WindowDriver::SaveAs(const QString& Name, std::vector<ModalScript::Step> More) {
+  const int pending = script_->Pending();
   script_->Then(ModalScript::TypeFileName(Name));
   for (auto& step : More) script_->Then(std::move(step));
-  form_->SaveAs->trigger();
+  RunCommand(*form_->SaveAs, "File > Save As", *script_, pending);
 }
 
 void WindowDriver::AtProgress(int Percent, std::function<void()> Action) {
-  auto done = std::make_shared<bool>(false);
+  auto awaited = std::make_shared<AwaitedAction>(Percent, std::move(Action));
   QObject::connect(form_->ProgressBar1, &QProgressBar::valueChanged, form_.get(),
-                   [Percent, Action, done](int Value) {
+                   [Percent, awaited](int Value) {
                      // For Percent 50, a value of 49 is passed over, 52 runs Action, and 53 finds
-                     // the flag set. The flag is set before Action, so progress made inside Action
-                     // cannot run it again.
-                     if (*done || Value < Percent) return;
-                     *done = true;
-                     Action();
+                     // it started. Run marks it started before it calls Action, so progress made
+                     // inside Action cannot run it again.
+                     if (awaited->Started() || Value < Percent) return;
+                     awaited->Run();
                    });
 }
 
 void WindowDriver::DuringRunFromEventLoop(int Percent, std::function<void()> Action) {
   auto* poll = new QTimer(form_.get());
-  QObject::connect(poll, &QTimer::timeout, form_.get(), [this, poll, Percent, Action] {
+  auto awaited = std::make_shared<AwaitedAction>(Percent, std::move(Action));
+  QObject::connect(poll, &QTimer::timeout, form_.get(), [this, poll, Percent, awaited] {
     // Open is disabled from a run's start to its end.
     if (form_->Open->isEnabled() || form_->ProgressBar1->value() < Percent) return;
     // Stopped before Action, which may run an event loop of its own where the timer would fire
     // again.
     poll->stop();
-    Action();
+    awaited->Run();
   });
   poll->start(1);
 }
@@ -112,8 +166,15 @@
 }
 
 void WindowDriver::VerifyScriptDone() {
-  QCOMPARE(script_->Pending(), 0);
-  QVERIFY2(script_->Unexpected().isEmpty(), qPrintable(script_->Unexpected().join(", ")));
+  // Both are told in one message, since an unexpected modal can be why an answer was left over.
+  QStringList problems;
+  if (script_->Pending() != 0)
+    problems << QString("%1 queued answers were not used").arg(script_->Pending());
+  // The captions are quoted, so that a modal without one still shows.
+  const QStringList& unexpected = script_->Unexpected();
+  if (!unexpected.isEmpty())
+    problems << "no answer was queued for \"" + unexpected.join("\", \"") + "\"";
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void WindowSuite::StartWindows(bool KeepSettings) {
